When a debug session (automation, listen or launch mode) gets SIGTERM or SIGHUP, as at logout or when its terminal closes, perlscope dies on the spot. The settings are not saved, and the window's placement and bar layout are lost. Make the first such signal end the session in good order, with the settings and a visible window's state saved. The program should then exit with 128 plus the signal number. A repeat of the same signal should still kill a session that hangs, and a signal ignored at start, as under nohup, should stay ignored.

The end of a debug session depends on the event loop returning. main stores the result of QApplication::exec() in rc, calls scriptApp.ExitInstance() and returns rc. ExitInstance is what saves the settings, so anything that ends the process while exec() is still running skips the save.

SIGTERM and SIGHUP do exactly that. Nothing in main's path from the QApplication to exec() changes their disposition, so the default action applies and the kernel kills the process inside exec(). I still have to check that CScriptApp installs no handler of its own. If it does so in InitInstance, its handler replaces mine, because I install mine before InitInstance runs.

Saving cannot happen in the signal handler itself, since neither Qt nor the settings code is async-signal-safe. The handler therefore only stores the signal number in a sig_atomic_t and writes one byte to a pipe, preserving errno. A QSocketNotifier on the read end wakes the event loop, and the real work happens in ordinary code. Polling the flag with a QTimer would also work, but it would wake an idle debugger again and again for an event that comes at most once per session.

To end the loop I use QCoreApplication::exit() rather than quit(). In Qt 6, quit() first tries to close the windows, and the frame has an m_fnCanClose hook that may refuse a close while the debugger is busy. A termination request must not depend on that answer. exit() ends every event loop of the thread, including that of an open modal dialog, so control comes back to main.

Without a close, the frame does not get its usual occasion to save its placement and bar layout. main therefore calls SaveState() on the frame itself, before ExitInstance() so that the settings save comes afterwards. I do this only for a visible frame. A signal during start-up could find a frame that has not yet been given its stored placement, and saving that one would overwrite good values with defaults. After an ordinary close the state has already been saved, and the frame saves it only once, so an extra call should do no harm.

Start-up needs separate care. If the signal comes while InitInstance is running, exit() can at most end a nested loop there, and QCoreApplication::exec() clears the quit request when it starts. The program would then run on as if nothing had happened. So main checks Caught() first and does not enter exec() when a signal is already noted. If the signal comes between that check and exec(), the byte is waiting in the pipe and the notifier fires as soon as the loop runs. When InitInstance returns false after a signal, the status is the signal's; otherwise a failed start still returns 1.

Take a SIGTERM, number 15, sent to a session with its window open. At present the process is killed by the signal, ExitInstance() is never called, and a shell reports 143. With the handler in place, exec() returns, the frame's state and the settings are saved, and main returns 128 + 15, which is 143 again. A SIGHUP, number 1, gives 129 in the same way. A parent that calls waitpid does see a difference: a normal exit with that status instead of a death by signal.

A session that hangs must remain killable without SIGKILL. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process at once, as the first one does now. This matters if some wait, probably on the debugger's channel, does not return when exit() is called. SA_RESTART keeps interrupted system calls from failing in code that does not expect EINTR. The handler can run at most once for each of the two signals, so the pipe holds two bytes at most and the write cannot block.

A signal that is already ignored stays ignored, because nohup relies on that for SIGHUP. I leave SIGINT out on purpose: in automation mode the terminal is probably shared with the perl debugger, where Ctrl+C has a meaning of its own. Both pipe ends get FD_CLOEXEC so that a perl started from the window does not inherit them. If pipe() fails, no handler is installed and the signals act as they do today.

The order of the objects in main matters. The notifier needs the QApplication, so stopSignals is declared after app. It comes before scriptApp, so it also covers InitInstance and outlives the session object. The pipe is left open until the process ends, because a handler may still run during the last destructors.

A test should start the program in listen mode on the offscreen platform, send SIGTERM, and expect a normal exit with status 143; SIGHUP should give 129. It should also check that settings changed in the session are on disk afterwards, and that a process started with SIGHUP ignored survives one. A signal sent very early in start-up is worth its own case, because that is where skipping exec() matters.

@@ -1,14 +1,23 @@
 // perlscope: the program's entry point. Modes without a window (version, help, registration)
-// run without a display; the debugger's modes start the application.
+// run without a display; the debugger's modes start the application, and there SIGTERM and SIGHUP
+// end the session with its state saved.
 #include "app/CommandLine.h"
+#include "app/MainFrame.h"
 #include "app/Registration.h"
 #include "app/ScriptApp.h"
 #include "ui/MessageBox.h"
 #include "platform/StringTable.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 // Skips argv[0], so the parser gets only what follows the program's name; without arguments the
@@ -48,6 +57,60 @@
     }
     return 1;   // start-up "fails": there is nothing to debug
 }
+
+// Turns the first SIGTERM or SIGHUP into an orderly end of the event loop: the handler only notes
+// the signal and writes to a pipe, whose notifier then ends the loop. One object per process; the
+// pipe stays open until the process ends, because the handler may run until then.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        if (::pipe(s_pipe) != 0)
+            return;   // the signals keep their default action
+        for (int fd : s_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_pNotifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] {
+            m_pNotifier->setEnabled(false);   // the byte stays unread; once is enough
+            QCoreApplication::exit(ExitStatus());
+        });
+        Catch(SIGTERM);
+        Catch(SIGHUP);
+    }
+
+    bool Caught() const { return s_nSignal != 0; }
+    // The status a shell reports for a program the signal killed.
+    int ExitStatus() const { return 128 + s_nSignal; }
+
+private:
+    static void Catch(int nSignal)
+    {
+        struct sigaction action = {};
+        if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;   // ignored from the start, as under nohup: leave it so
+        action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first one: the same signal again kills a session that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(nSignal, &action, nullptr);
+    }
+
+    // Only async-signal-safe calls here.
+    static void OnSignal(int nSignal)
+    {
+        const int nErrno = errno;
+        s_nSignal = nSignal;
+        const char byte = 0;
+        const ssize_t nWritten = ::write(s_pipe[1], &byte, 1);
+        (void)nWritten;
+        errno = nErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    static inline volatile std::sig_atomic_t s_nSignal = 0;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
 }
 
 int main(int argc, char** argv)
@@ -85,15 +148,28 @@
         break;
     }
     QApplication app(argc, argv);
-    // Declared after app, so it is destroyed first, while the QApplication still exists.
+    // Both are declared after app, so they are destroyed first, while the QApplication still
+    // exists; the signals come before scriptApp, to cover its start-up too.
+    const CStopSignals stopSignals;
     CScriptApp scriptApp;
     if (!scriptApp.InitInstance(cl)) {
         // ExitInstance also runs after a failed start, so it must cope with an InitInstance that
         // stopped part way.
         scriptApp.ExitInstance();
-        return 1;
+        return stopSignals.Caught() ? stopSignals.ExitStatus() : 1;
     }
-    const int rc = QApplication::exec();
+    // exec() would forget an exit asked for during start-up, so it must not begin after a signal.
+    int rc = 0;
+    if (!stopSignals.Caught())
+        rc = QApplication::exec();
+    if (stopSignals.Caught()) {
+        rc = stopSignals.ExitStatus();
+        // No close has saved the frame's state. A frame not shown yet may lack its stored
+        // placement, so its state is not saved.
+        CMainFrame* pFrame = scriptApp.GetFrame();
+        if (pFrame && pFrame->isVisible())
+            pFrame->SaveState();
+    }
     scriptApp.ExitInstance();
     return rc;
 }
